The memo editor should colour expressions the way the report finds them, but it looks at each line separately. When an expression runs over a line break, only the part on its first line is coloured, and a bracketed piece on a later line is marked as an expression of its own even inside a quoted string. Colour such an expression on every line it covers, and keep the lines below correct while a line above is being typed in. An expression with no closing mark should be coloured to the end of the text. Expressions that fit on one line should look as they do now.

ExpressionHighlighter promises to mark each expression "as the report finds them", but highlightBlock converts only its block argument to std::string and searches that. In a plain text document a block is one line, so report::FindExpression never gets more than one line. The finder itself has no such limit: it takes any text and a start offset, and it follows nesting and quotes until the closing delimiter. The limit comes entirely from what the highlighter hands over.

Take a memo whose first line is [SUM(a and whose second line is + b)] x, with the usual bracket marks. On the first line the opening mark is at byte 0 and no closing mark follows, so the finder walks to the end of the line and all six characters are coloured. On the second line text.find(open_) finds nothing, so the loop body never runs and + b)] stays plain, although it is the second half of the same expression.

The opposite error is also possible. Let the first line be [Name + " and the second line [x]"]. Read as a whole, this is one expression, and the inner brackets sit in a quoted string, where delimiters do not count. The present code starts afresh on the second line, takes [x] for an expression, colours three characters and leaves the closing quote and bracket plain. The colouring is then misleading, because it shows an expression that the report would not evaluate.

The check that runs before the dialog closes is documented as working on a whole text, and the report probably expands memo text as a whole too. The colours are the feedback a user has while typing, so they should follow the same reading. The highlighter therefore needs to know, at the start of a line, whether an expression from above is still open, and in what condition with respect to nesting and quotes.

QSyntaxHighlighter offers an integer state per block for this purpose. One way would be to encode the nesting depth and the open quote in that integer and write a small scanner that continues from it. I decide against that, because it would repeat the rules of FindExpression in a second place, and the two could drift apart. The class exists to show what the report's own finder sees, so I want to keep calling that finder.

Instead the state only records whether a line ends inside or outside an expression. For a line that follows an open one, OpenLinesAbove walks back while the previous block's state says inside, and joins those lines with their line breaks. The first line of that run starts outside every expression, so a scan from there is sound. The finder then sees the real text from the opening mark onwards, and nesting and quotes come out right without being stored anywhere.

The next question is how to tell that an expression is still open. FoundExpression has no flag for it, and looking for a closing mark at the end of the line is not enough: in ["a] the last character is a bracket, but it lies inside an unfinished string. So I scan the text with the line break of the current line appended. FindExpression is documented to run to the end of the text when no closing delimiter exists, so an open expression reaches that line break, while a closed one must end before it. Comparing end with lineEnd settles the matter.

For the first example, the first line gives a scanned text of seven bytes with lineEnd at 6, the end of the expression is at 6, and the line counts as inside. The second line is scanned with the first one in front of it, so lineStart is 7 and lineEnd is 14. The closing bracket is at byte 11, which is below 14, so the line ends outside. The coloured part runs from byte 7 to byte 11, which is five characters from the beginning of the second line, and the trailing x stays plain.

In the quoted example lineStart is 10 and lineEnd is 15. The scan starts at the opening mark on the first line, passes over the quoted brackets and ends at byte 14, so all five characters of the second line are coloured as part of one expression. The loop then searches from byte 15 and finds no further opening mark, so the inner [x] does not start a second expression.

The conversion to QString units has to change with this, because offsets now count from the first joined line while setFormat counts from the start of the current block. I clip the expression to the range from lineStart to lineEnd and convert only the bytes between lineStart and the clipped start. An expression that ends on a line above has an empty range here and is skipped. For a line with nothing open above it, lineStart is 0 and the conversion gives the same numbers as now, including for CJK text before an expression.

The state has a second job, which is to carry changes downwards. Qt goes on to the next block only when the state of the current block differs after highlighting. With a single inside value, typing a quote into the first line of an open expression would leave that line inside both before and after, and the second line would keep its old colours although its closing bracket now lies within a string. I therefore alternate between two inside values, so that every open line causes the line below it to be coloured again. This stops at the first line that ended outside before and still does.

Starting the outside value at 0 rather than leaving it at Qt's initial -1 matters for the same reason. A line that has just been inserted has the state -1, and if it ends outside an expression, the line below may have been coloured while an expression was still open above it. The step from -1 to 0 counts as a change, so that line below is visited as well. Lines above need no second visit, because the colour of a line depends only on the text up to its own end.

One visible consequence is that an opening mark without a closing one now colours everything below it until a closing mark is typed. That agrees with the documented walk of FindExpression, and it also points at the mistake. The cost is that a line in a long open run is scanned together with all the lines above it in that run, so the work grows with the square of the run's length. Memo texts are short, so I prefer this to keeping copies of open text on the blocks.

A test should read the format ranges from the layouts of the document's blocks, once the highlighter has run. I would pin down the two examples above, a line with two closed expressions, and an open expression followed by plain lines. It is also worth typing a closing mark into the first line and checking that the lines below lose their colour, then typing a quote into a line that stays open and checking that the next line follows. A single-line text with CJK characters before the expression should keep its present range.

@@ -10,8 +10,10 @@
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/data_tree.h"
 #include "designer/designer_texts.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
-// Marks each expression, delimiters included, as the report finds them.
+// What the block state of a line says about the end of that line; a line not coloured yet has -1.
+// QSyntaxHighlighter goes on to the line below only when the state of a line changes. A line that
+// ends inside an expression therefore alternates between the two inside states, so that the line
+// below always follows its new text.
+enum LineEndState {
+  kOutside = 0,
+  kInside = 1,
+  kInsideAgain = 2,
+};
+
+// The lines above `block` that an open expression joins to it, each with its line break. Empty
+// when the line above ends outside every expression.
+std::string OpenLinesAbove(const QTextBlock& block) {
+  // Before the first line comes an invalid block, whose state is -1, so the walk ends there.
+  QTextBlock line = block;
+  while (line.previous().userState() > kOutside) line = line.previous();
+  std::string text;
+  for (; line != block; line = line.next()) text += line.text().toStdString() + '\n';
+  return text;
+}
+
+// Marks each expression, delimiters included, as the report finds them. An expression may run over
+// several lines: a line is scanned together with the lines above it that are still open, and only
+// the part on the line itself is coloured.
 class ExpressionHighlighter : public QSyntaxHighlighter {
  public:
   // An empty delimiter setting is replaced by "[,]" before the report splits it into the opening
@@ -41,26 +66,49 @@
     // With either mark empty nothing is coloured; std::string::find with an empty opening mark
     // would also match at every offset of the block.
     if (open_.empty() || close_.empty()) return;
-    const std::string text = block.toStdString();
+    // The scanned text starts outside every expression: with this line, or with the first of the
+    // lines above that an open expression joins to it.
+    std::string text = OpenLinesAbove(currentBlock());
+    const size_t lineStart = text.size();
+    text += block.toStdString();
+    const size_t lineEnd = text.size();
+    // The line break is scanned too. A closed expression ends before it and an open one reaches
+    // it, even when the line ends with a closing mark inside quotes.
+    text += '\n';
+    bool inside = false;
     // Each opening mark starts a scan. Because `at` is moved to the expression's end before the
     // next find, an opening mark that lies inside an expression already coloured does not start a
     // second one.
     for (size_t at = text.find(open_); at != std::string::npos; at = text.find(open_, at + 1)) {
+      // Without a closing mark the expression runs to the end of `text`.
       const report::FoundExpression found = report::FindExpression(text, open_, close_, at);
       // The max keeps the coloured span at least as long as the opening mark itself; for a
       // one-character mark found at byte 4 the end is never below 4.
       const size_t end = std::max(found.endPos, at + open_.size() - 1);
-      // Byte offsets to characters of the block.
-      const int from = QString::fromStdString(text.substr(0, at)).size();
-      // setFormat counts QString (UTF-16) units, not UTF-8 bytes, so both the start and the length
-      // are converted. A CJK character before the expression takes 3 bytes but moves `from` by
-      // only 1.
-      const int length = QString::fromStdString(text.substr(at, end - at + 1)).size();
-      setFormat(from, length, format_);
+      inside = end >= lineEnd;
+      // The bytes of the expression that lie on this line, `last` excluded. An expression that
+      // ends on a line above has none.
+      const size_t first = std::max(at, lineStart);
+      const size_t last = std::min(end + 1, lineEnd);
+      if (first < last) {
+        // Byte offsets to characters of the block, which starts at `lineStart`.
+        const int from =
+            QString::fromStdString(text.substr(lineStart, first - lineStart)).size();
+        // setFormat counts QString (UTF-16) units, not UTF-8 bytes, so both the start and the
+        // length are converted. A CJK character before the expression takes 3 bytes but moves
+        // `from` by only 1.
+        const int length = QString::fromStdString(text.substr(first, last - first)).size();
+        setFormat(from, length, format_);
+      }
       // The loop's own `at + 1` then starts the next search just past the expression's last
       // character.
       at = end;
     }
+    // An open line always changes its state, so the line below is coloured again with it.
+    if (!inside)
+      setCurrentBlockState(kOutside);
+    else
+      setCurrentBlockState(currentBlockState() == kInside ? kInsideAgain : kInside);
   }
 
  private:
